While a batch runs, the progress bar tells how many files are processed but not how many of them have failed or been skipped or kept. On a long run those messages scroll away, and the totals come only in the closing summary. The bar should also show the failed, skipped and kept counts so far, leaving out any that are zero, and should stay current when a failure prints no line of its own. It must not become wider than it is today, so it may get shorter, and when space runs out failures matter most. The summary's wording stays as it is.

DrawBar writes the cells, then processed_ and total_ with a slash between them, and nothing more. The other numbers already exist: counts_ is indexed by JobStatus, and Finish reads it to build the summary. So the bar can show at any moment what has gone wrong, without new bookkeeping. What is missing is the text beside the bar and a repaint at the right moments.

The simplest approach would append the counts after the total, but that makes the line longer. The bar is redrawn with a carriage return, which only goes back to the start of the current terminal row, so a bar that wraps leaves pieces of itself behind on each redraw. I don't want a terminal that fits today's bar to start wrapping because one file failed. Asking for the terminal's width would need a system call that this code does not have, so I take the room from the bar instead: each character of the counts costs one cell.

That choice has a second benefit. For given values of processed_ and total_, the whole line keeps exactly the length it has now. A redraw therefore never leaves stale characters at the right end, even if a count disappears because another one has grown, and DrawBar needs no additional erase sequence.

The bar still has to look like a bar, so I keep at least 8 cells, which leaves 32 characters for counts. Failures go first, then skipped, then kept, and the first count that does not fit ends the list. Stopping there is better than trying the next one, because a kept count without its skipped neighbour would suggest that nothing was skipped. The failed count always fits: even a 20-digit number makes only 29 characters with its comma, spaces and word. With up to two digits each, the three counts together need at most 32, so they all fit.

Take 200 files with 100 processed and 3 failed. Today filled is 20, and the bar shows 20 hashes, 20 dots and "100/200", which is 50 characters. With the change, ", 3 failed" takes 10 characters, so 30 cells remain, 15 of them hashes, and the text ends in "100/200, 3 failed". That is 50 characters again. With no failed, skipped or kept files, the counts are empty, all 40 cells remain, and the output is exactly today's.

The redraw check needs care. It compares filled with barFilled_ and returns early when they match, unless the last file has been reached. If filled were measured in the shortened bar, a bar of 8 cells would refresh its number only every 125 files in a batch of 1000, where today it does so every 25. So I leave filled and barFilled_ on the scale of 40 steps and convert to the visible cells only when drawing. At the end filled is 40, and the conversion fills every remaining cell.

The same check would also hide some failures. A job's folderNotMade means that its line is said only for the first output in that folder, so later failures there are counted silently. Suppose files 41 and 42 of 1000 both fail that way. filled is 1 for both, so the second call to DrawBar would return early and the bar would keep saying 1 failed. Printing a line probably forces a repaint already, but these failures print none. Add therefore sets barFilled_ to SIZE_MAX whenever a job is kept, skipped or failed, which matches no real fill. Done jobs keep the present rate of redraws, because their number is not shown separately, and so do jobs that were not done.

Failures can also be recorded outside the batch's files: Inputs.cpp calls Failed when a folder cannot be read. If that happens before the bar starts, the first bar already shows the failure beside 0 processed. I think that is right, since it is the number the summary will include, and two different failure totals would be harder to explain.

Finish builds the kept and skipped parts with the same rule the bar needs: a comma, the number and the word, or nothing when the count is zero. I move that rule into one small helper in the anonymous namespace and use it in both places. The summary keeps its order and its wording, and its failed part is still written even when it is zero, so it does not go through the helper. All of this stays inside the source file, so the Report class needs no new member.

A test should pin down the summary with kept and skipped both zero and both non-zero, since that code is rearranged. For the bar, which needs a terminal on stderr, the cases worth checking are the 50-character line above, a second silent failure in the same folder, and a kept count that no longer fits: 12 failed, 34 skipped and 567 kept would need 33 characters, so kept is dropped and 17 cells remain.

@@ -2,8 +2,8 @@
  * Prints each job's outcome and the batch's closing summary. Dry-run listings go to stdout; every
  * other line goes to stderr through Complain, along with a progress bar redrawn in place. Line
  * clears the bar and flushes stdout before it writes, so bar, listings and messages do not mix on
- * one line. Per-status counts feed Finish's summary and exit code, and Start sets the total that
- * Add counts against.
+ * one line. Per-status counts feed the bar and Finish's summary and exit code, and Start sets the
+ * total that Add counts against.
  */
 #include "convert/Report.h"
 
@@ -15,7 +15,28 @@
 namespace sodrel::convert {
 namespace {
 
+// The bar's cells together with the counts shown beside it.
 constexpr std::size_t kBarWidth = 40;
+// The cells that stay a bar however long the counts grow.
+constexpr std::size_t kMinBarCells = 8;
+
+// ", 3 failed" for 3 and "failed"; nothing when the count is 0.
+std::string CountText(std::size_t count, std::string_view word) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + " " + std::string(word);
+}
+
+// The counts shown beside the bar, the most pressing first. The first one without room ends the
+// list, so a count is never shown while a more pressing one is left out.
+std::string BarCounts(std::size_t failed, std::size_t skipped, std::size_t kept) {
+  std::string counts;
+  for (const std::string& part :
+       {CountText(failed, "failed"), CountText(skipped, "skipped"), CountText(kept, "kept")}) {
+    if (counts.size() + part.size() > kBarWidth - kMinBarCells) break;
+    counts += part;
+  }
+  return counts;
+}
 
 void WriteErr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -59,6 +80,12 @@
   if (!job.line.empty() && !said && (job.status == JobStatus::Failed || !quiet_)) Line(job.line);
   // Stops counting at the total, so the bar never fills past its width.
   if (processed_ < total_) ++processed_;
+  // The bar shows these counts, and a job may add to them without a line being printed, so the
+  // next DrawBar has to repaint even when the filled width is the same.
+  if (job.status == JobStatus::Kept || job.status == JobStatus::Skipped ||
+      job.status == JobStatus::Failed) {
+    barFilled_ = SIZE_MAX;
+  }
   if (bar_) DrawBar();
 }
 
@@ -88,11 +115,9 @@
   }
   const auto count = [&](JobStatus status) { return counts_[static_cast<int>(status)]; };
   std::string summary = std::to_string(count(JobStatus::Done)) + " " + doneWord_;
-  if (count(JobStatus::Kept) > 0)
-    summary += ", " + std::to_string(count(JobStatus::Kept)) + " kept";
-  if (count(JobStatus::Skipped) > 0) {
-    summary += ", " + std::to_string(count(JobStatus::Skipped)) + " skipped";
-  }
+  summary += CountText(count(JobStatus::Kept), "kept");
+  summary += CountText(count(JobStatus::Skipped), "skipped");
+  // Unlike the others, the failures are told even when there are none.
   summary += ", " + std::to_string(count(JobStatus::Failed)) + " failed";
   if (!quiet_) Complain(summary);
   // SIGINT, signal 2, exits with 130.
@@ -109,13 +134,21 @@
 }
 
 void Report::DrawBar() {
-  // With 5 of 20 processed, 5 * 40 / 20 fills 10 cells. A total of 0 draws the bar full.
+  // With 5 of 20 processed, 5 * 40 / 20 fills 10 of 40 steps. A total of 0 draws the bar full.
   const std::size_t filled = total_ == 0 ? kBarWidth : processed_ * kBarWidth / total_;
-  // Redraws only when the filled width changes, but always draws the final count.
+  // Redraws only when the filled steps change or barFilled_ was reset, but always draws the final
+  // count. The steps do not depend on the counts, so a shortened bar is redrawn as often.
   if (filled == barFilled_ && processed_ != total_) return;
   barFilled_ = filled;
-  WriteErr("\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-           std::to_string(processed_) + "/" + std::to_string(total_));
+  const auto count = [&](JobStatus status) { return counts_[static_cast<int>(status)]; };
+  const std::string counts =
+      BarCounts(count(JobStatus::Failed), count(JobStatus::Skipped), count(JobStatus::Kept));
+  // The counts take their room from the bar, so the line is no wider than without them. Beside
+  // ", 3 failed" 30 cells are left, and 10 of 40 steps fill 7 of those.
+  const std::size_t cells = kBarWidth - counts.size();
+  const std::size_t filledCells = filled * cells / kBarWidth;
+  WriteErr("\r[" + std::string(filledCells, '#') + std::string(cells - filledCells, '.') + "] " +
+           std::to_string(processed_) + "/" + std::to_string(total_) + counts);
 }
 
 void Report::ClearBar() {
